The splash probe photographs the screen only after frames 3 and 16, so looking at another moment of the fade means rebuilding it. Let whoever runs it choose the frames through an environment variable, SPLASH_SHOT_FRAMES, a comma-separated list, with today's two frames when unset.

The sleep callback given to the splash counts calls in `frame` and, when no server is to be killed, takes a photograph if `frame == 3 || frame == 16`. Those two numbers are compiled in, although the folder that receives the photographs is already configurable through `SPLASH_SHOT_FOLDER`. If a fade looks wrong at its first step or near its end, the probe cannot show that frame without a change to its source.

An environment variable fits best, because the probe takes its other settings that way and the framework owns the command line. I want a list rather than a single number, since the present behaviour already covers two frames in one run. A small function can read `SPLASH_SHOT_FRAMES` and fall back to the text "3,16", so the default goes through the same parsing as a list supplied by the user. `std::strtol` is enough for this: it reports where each number ends, and any character that starts no number can be skipped, which takes care of the commas.

With the variable unset, frames 3 and 16 are photographed under both the present and the new condition. With `SPLASH_SHOT_FRAMES=1,8`, the present code ignores the variable and still writes `splash-frame-3.png` and `splash-frame-16.png`; the new code writes `splash-frame-1.png` and `splash-frame-8.png` instead. A variable that is set but empty names no frame, so the splash runs without photographs. A number the splash does not reach simply produces no file. The branch for `server` is still tested first, so a run that kills the server takes no photographs whatever the list says.

Each photograph is preceded by `Pump(400)`, which spends real time, so a long list makes the run slower. It may also change how many frames the splash shows after its fade; that depends on `ShowSplash` and still has to be checked. A test should pin down that an unset variable gives the two usual files, and that a list such as "1,8" gives files for those frames and none for 3 or 16.

@@ -3,6 +3,7 @@
 // waits for the window system to catch up and photographs the screen.
 //
 //   SPLASH_SHOT_FOLDER=<folder> shell_splash_probe   # writes <folder>/splash-frame-<n>.png
+//   SPLASH_SHOT_FRAMES=<n>,<n>,... shell_splash_probe  # photographs after these frames instead of 3 and 16
 //   SPLASH_PICTURE_MODULE=<module> shell_splash_probe  # the picture from that module instead
 //   SPLASH_KILL_SERVER=<pid> shell_splash_probe        # kills the X server at the first frame's sleep
 //   SPLASH_KILL_SERVER_UNREAD=<pid> shell_splash_probe # kills it while a new window's events wait unread
@@ -77,6 +78,21 @@
               backend.HasDisplay() ? "yes" : "no");
 }
 
+// Whether the screen is photographed after this frame: one that
+// SPLASH_SHOT_FRAMES names, or without it frame 3, early in the fade, and
+// frame 16, half-way.
+bool IsShotFrame(int frame) {
+  const char* named = std::getenv("SPLASH_SHOT_FRAMES");
+  const char* at = named != nullptr ? named : "3,16";
+  while (*at != '\0') {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end != at && number == frame) return true;
+    at = end != at ? end : at + 1;  // no number here: a comma, say
+  }
+  return false;
+}
+
 class ProbeApp : public CWinApp {
  public:
   BOOL InitInstance() override {
@@ -100,8 +116,7 @@
                             ++frame;
                             if (server != nullptr) {
                               if (frame == 1) kill(std::atoi(server), SIGKILL);
-                            } else if (frame == 3 || frame == 16) {
-                              // After frame 3, early in the fade, and frame 16, half-way.
+                            } else if (IsShotFrame(frame)) {
                               Pump(400);
                               const std::string command = "import -window root '" + folder +
                                                           "/splash-frame-" + std::to_string(frame) + ".png'";
